The climbing bars made up for the price grid checks are meant to be daily, but a climb longer than 31 bars carries January dates past the 31st, which no calendar has. Each bar should stand on a real, consecutive day, and a test should confirm it, so the chart paints from believable data.

`climb` builds the date of each bar as `20240101 + i`, which treats a yyyymmdd number as if it were a day count. That works only while `i` stays within January. For `i` = 30 it gives 20240131, but for `i` = 31 it gives 20240132, and a climb of 60 bars ends on 20240160. Nothing complains, because `Bar` takes the date as a plain number and its sanity test only checks that the date-time lies between two wide bounds. The chart's time grid reads bar dates, so it is probably given a January that never ends and no change of month.

I step a `QDate` from 1 January 2024 with `addDays(i)` and compose the yyyymmdd number from its year, month and day. With this, `i` = 31 gives 20240201 and `i` = 59 gives 20240229, since 2024 is a leap year. The `indexBars` helper of the chart fixture composes its dates in the same way. Folding the day number into months of 28 days would also give valid dates, but it would leave gaps at most month ends, and the bars are meant to be daily. I keep weekends in, so the first 31 bars keep the dates they have now. The price formula and the volume do not change either, so the climb from `low` to `high` is the same.

The bad dates went through silently, so I want a check on the helper itself. The new test makes a climb of 60 bars, confirms that count so that the loop cannot pass on an empty list, and compares the date of each bar with a `QDate` that advances one day at a time. Under the present arithmetic it would fail at the 32nd bar, because 20240132 makes an invalid `QDate` while 1 February is expected. The 60 bars cross the end of January and reach 29 February, so the test covers both a month change and the leap day.

The paint checks that use `climb` look at price labels, so they should hold as before. The visible difference is probably a month mark in the time row.

@@ -20,13 +20,16 @@
 const QStringList paneTrio{QStringLiteral("Average Directional Index"), QStringLiteral("MACD"),
                            QStringLiteral("Relative Strength Index")};
 
-// A straight climb from low to high over n daily bars.
+// A straight climb from low to high over n daily bars, one on each day from 1 January 2024 on.
 std::vector<Bar> climb(int n, double low, double high)
 {
     std::vector<Bar> bars;
+    const QDate first(2024, 1, 1);
     for (int i = 0; i < n; ++i) {
+        const QDate day = first.addDays(i);
+        const qint64 date = day.year() * 10000 + day.month() * 100 + day.day();
         const double p = low + (high - low) * i / (n - 1);
-        bars.emplace_back(20240101 + i, 90000, p, p * 1.001, p * 0.999, p, 1000);
+        bars.emplace_back(date, 90000, p, p * 1.001, p * 0.999, p, 1000);
     }
     return bars;
 }
@@ -115,6 +118,19 @@
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
     }
 
+    // The bars of a climb stand on consecutive calendar days, past the end of a month too.
+    void climbKeepsToTheCalendar()
+    {
+        const std::vector<Bar> bars = climb(60, 100.0, 104.0);
+        QCOMPARE(bars.size(), std::size_t(60));
+        QDate day(2024, 1, 1);
+        for (const Bar &bar : bars) {
+            const int date = bar.date();
+            QCOMPARE(QDate(date / 10000, date / 100 % 100, date % 100), day);
+            day = day.addDays(1);
+        }
+    }
+
     // The price grid of five-digit prices: steps past 500, labels at least one and a half
     // label rows apart on the pane's real height.
     void priceGridLabelsStandApart_data()
